The Jump and JPOut writer tests leave some positions weakly checked. In the output source test, outputs 8 to 15 all end as the same disabled text, so reading one of them from a neighbour's place would go unnoticed. The Jump test has a similar weakness, because its out-of-range conditions share one label. Neither test names a valid module in the table's last slot, 127.

Please add cases in which each of the seven conditions, four destinations and sixteen output sources names a module of its own, with slot 127 among them. The existing checks must stay as they are.

The tests compare complete rows, so they are strict about text. They can only detect a misplaced read, however, when neighbouring positions should print different texts. In `OutputSources`, the `modules` array holds -1 at indexes 8 to 14. Index 15 holds `kJump`, a module type without results. The comment above the array says that every number that can't be resolved ends as the disabled text, so the upper half of the outputs expects one repeated cell.

Take output 8 as an example. Sources are 12 bytes apart from offset 32, so its module number is at offset 128 of the block. Today that number is -1 and the expected cell is the disabled text. If the writer read output 9's number at offset 140 instead, it would find -1 again and print the same cell. The check would pass with a wrong offset.

The Jump conditions have a milder form of the same problem. The comment on that test says that module numbers 200 and 128 both print label 585, and that -1 prints label 6 and drops the judgement row. Those cases are worth having because they cover the special paths. They say little about position, though, since two conditions with the same label cannot be told apart, and a dropped judgement row hides whatever judgement was stored there.

I want inputs in which every position has its own answer. The simplest source of distinct answers is the module number, because it is printed in the cell. I therefore fill slots 112 to 127 with sixteen Areas, one for each output, and let output `i` name slot `112 + i`. Output 8 then has to print `M120` and output 9 `M121`, each followed by the type name in parentheses and label 431. Reading output 9's number for output 8 now changes the text and fails on that row.

The range ends at 127 on purpose. The image in the test support has 128 module slots, so 127 is the largest number that still names a module, while 128 is already treated as out of range in the existing cases. Placing the Areas at the end of the table gives the valid side of that limit a check without a separate test. All sixteen numbers also have three digits, so `std::to_string` gives the printed number without any padding.

For the Jump, the seven conditions name slots 112 to 118 and the four destinations name slots 124 to 127. The condition at index 2 is therefore expected to print `M114` and the one at index 6 `M118`, where a shared label could not separate them. The judgements alternate between 0 and 1, starting with 0, so neighbouring conditions differ in that cell too. Since every module here exists, all seven judgement rows have to appear. The destinations start at offset 60, 4 bytes apart, and each has its own caption label.

I considered replacing the -1 entries in the existing `modules` array with valid numbers. That would cost coverage, because those entries check that an unused source in the upper outputs prints the disabled text. Separate tests keep that check and make the purpose of the new values clear. I only extend the comment above the array, so that a reader knows why the upper half holds no results and which test supplies them.

The new output test needs the same heading labels as the old one, and those labels have an awkward jump: outputs 0 to 7 use 1562 to 1569, and output 8 continues at 1571. Writing that expression in two places would invite a mistake, so I move it into `OutputHeading` and let both tests call it. The old test gets exactly the same labels for indexes 0 to 15. The field offsets, on the other hand, I write out in each test, since that independent statement of the layout is what the tests are for.

The output test also stores a start value of `i % 3` instead of the `i % 4` pattern implied by the existing expectation. With the old pattern, outputs 3, 7, 11 and 15 always hold value 3, which has no caption and prints an empty cell. With the new one they hold 0, 1, 2 and 0, so they print a caption. The element numbers need no store at all, because the table image starts as zeros and element 0 of an Area is the result with label 431.

Both tests go through `ModuleWriterText`, which prints the PC-order table and the sensor-order table and requires equal text, so the distinct numbers are checked in both byte orders. The expected texts use only formats and labels that the existing cases already establish for an Area. What I still assume is that the writers treat every position alike, which is probably so and is exactly what these tests should pin down.

@@ -22,6 +22,8 @@
 // modules they point to.
 constexpr int kJump = 20;
 constexpr int kJPOut = 21;
+// The first of the table's last sixteen slots, 112 to 127, which LastAreas() fills.
+constexpr int kAreas = 112;
 
 std::string Name(int type)
 {
@@ -34,6 +36,21 @@
     ModuleTableImage table;
     table.Module(1, 1).Module(2, 2).Module(3, 3).I32(3, 428, 1).Module(5, 5);
     return table;
+}
+
+// An Area in each slot from kAreas to 127, so that sixteen positions can name different modules.
+ModuleTableImage LastAreas()
+{
+    ModuleTableImage table;
+    for (int n = 0; n < 16; ++n)
+        table.Module(kAreas + n, 5);
+    return table;
+}
+
+// The heading labels skip 1570: outputs 0 to 7 use 1562 to 1569, and output 8 goes on at 1571.
+std::string OutputHeading(int i)
+{
+    return Bracket(i < 8 ? 1562 + i : 1571 + i - 8);
 }
 
 // The conditions mix valid, unused, empty and out-of-range module numbers. Module -1 prints label
@@ -84,13 +101,37 @@
                });
 }
 
+// No two rows name the same module, so a number read from another row's place changes the text.
+// The last destination is slot 127, the highest of the table.
+TEST(DocumentJumpWriters, EachConditionAndDestinationNamesItsOwnModule)
+{
+    ModuleTableImage table = LastAreas();
+    table.Module(kJump, 12).I32(kJump, 0, 1);
+    const auto area = [](int n) { return "M" + std::to_string(kAreas + n) + " " + Name(5); };
+    std::vector<Row> expected = {{1, {Bracket(416)}}, {2, {1757, 1759}}};
+    for (int c = 0; c < 7; ++c) {
+        const size_t at = 4 + 8 * static_cast<size_t>(c);
+        table.I32(kJump, at, kAreas + c).I32(kJump, at + 4, c % 2);
+        expected.push_back({2, {"[" + std::string(GetLabelText(1828)) + std::to_string(c + 1) + "]"}});
+        expected.push_back({3, {1351, area(c)}});
+        expected.push_back({3, {149, c % 2 == 0 ? 1770 : 1771}});
+    }
+    const int captions[4] = {1767, 1768, 1769, 1773};
+    for (int d = 0; d < 4; ++d) {
+        table.I32(kJump, 60 + 4 * static_cast<size_t>(d), kAreas + 12 + d);
+        expected.push_back({2, {captions[d], area(12 + d)}});
+    }
+    ExpectRows(ReadCsv(ModuleWriterText(gJumpDocWriter, table, kJump, 1)), expected);
+}
+
 TEST(DocumentJumpWriters, OutputSources)
 {
     ModuleTableImage table = Modules();
     table.Module(kJPOut, 18);
     // Here every number that can't be resolved ends as the disabled text, 128 included, and so
     // does element 99 of a module that does offer results. Element -1 of the gray search is its
-    // judgement, label 149.
+    // judgement, label 149. Outputs 8 to 15 all end disabled here; the test
+    // EachOutputNamesItsOwnSource gives them results.
     const int32_t modules[16] = {3, -1, 1, 3, 128, 0, 5, 3, -1, -1, -1, -1, -1, -1, -1, kJump};
     const int32_t elements[16] = {0, 0, 0, 99, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, -1};
     // The Jump has to exist in the table, so that output 15 tests a module type without results
@@ -112,12 +153,27 @@
     };
     std::vector<Row> expected;
     for (int i = 0; i < 16; ++i) {
-        // The heading labels skip 1570: outputs 0 to 7 use 1562 to 1569, and output 8 goes on at
-        // 1571.
-        expected.push_back({0, {Bracket(i < 8 ? 1562 + i : 1571 + i - 8)}});
+        expected.push_back({0, {OutputHeading(i)}});
         // Start values 0, 1 and 2 have captions. Value 3 has none and prints an empty cell.
         expected.push_back({1, {70, i % 4 == 0 ? 1 : i % 4 == 1 ? 2 : i % 4 == 2 ? 248 : kEmpty}});
         expected.push_back({1, {190, texts[i]}});
+    }
+    ExpectRows(ReadCsv(ModuleWriterText(gJPOutDocWriter, table, kJPOut, 0)), expected);
+}
+
+// Output i takes element 0 of the Area in slot 112 + i, so no two outputs print the same source.
+TEST(DocumentJumpWriters, EachOutputNamesItsOwnSource)
+{
+    ModuleTableImage table = LastAreas();
+    table.Module(kJPOut, 18);
+    const int starts[3] = {1, 2, 248}; // the captions of the start values 0, 1 and 2
+    std::vector<Row> expected;
+    for (int i = 0; i < 16; ++i) {
+        const auto at = static_cast<size_t>(i);
+        table.I8(kJPOut, at, static_cast<int8_t>(i % 3)).I32(kJPOut, 32 + 12 * at, kAreas + i);
+        expected.push_back({0, {OutputHeading(i)}});
+        expected.push_back({1, {70, starts[i % 3]}});
+        expected.push_back({1, {190, "M" + std::to_string(kAreas + i) + " (" + Name(5) + ") " + GetLabelText(431)}});
     }
     ExpectRows(ReadCsv(ModuleWriterText(gJPOutDocWriter, table, kJPOut, 0)), expected);
 }
